The end-to-end helper `desktop_device_command` does not carry out the command it is given when it goes through the local API. An `Approve` with `approve` false is sent as an approval, and a `Revoke` with `revoked` false is sent as a revocation, while the direct store path receives the real command. The request should say what the command says, with the device id properly encoded as JSON. Where the command is applied directly to the store, the helper should also confirm that the outcome matches an approval, revocation or deletion, so that a test cannot continue from the wrong device state.

`DeviceCommand::Approve` and `DeviceCommand::Revoke` each carry a boolean beside the id. Approving with false means the record becomes revoked, and revoking with false means it becomes allowed again. `desktop_device_command` reads only the id from both. The request bodies are raw string literals with `"approve":true` and `"revoked":true` written into them, so the boolean in the command never reaches the HTTP request.

The direct store path behaves differently, because it moves the whole command into `apply_device_command`, booleans included. The same call can therefore mean two opposite things, depending on which path handles it. Take `Approve{"d1", false}`. The API path currently posts `{"id":"d1","approve":true}`, which asks for the device to be allowed, whereas the store is asked to revoke it. With the flag passed through, the API body becomes `{"id":"d1","approve":false}` and both paths ask for the same thing. Likewise `Revoke{"d1", false}` currently posts `"revoked":true` and will post `"revoked":false`.

The existing callers pass true for both flags, so no current test goes wrong because of this. The trap is for the next test that wants to withdraw an approval or lift a revocation: it would get the opposite change, and a successful reply would hide that. For the callers of today the request must stay the same, so I keep the member order, with the id first and the flag second. An approval of `d1` with true still gives exactly `{"id":"d1","approve":true}`, and a deletion still gives `{"id":"d1"}`.

The smallest repair would be to choose between the texts `true` and `false` inside the existing concatenation. I prefer to build the body with `json::Writer`, because the id is also pasted between quotes without any escaping. Real device ids are UUIDs and need none, but a test may want to send an odd one. An id of `a"b` currently produces `{"id":"a"b"}`, which is not JSON at all. The writer escapes the quote and produces `{"id":"a\"b"}`, so the server would see the id the test meant. One small function, `device_request_body`, covers all three shapes: the flag's name is a pointer that defaults to null, and a deletion simply leaves it out.

The direct store path has a weakness of its own. It checks only that the outcome is ok and discards the rest, although `DeviceCommandOutcome` says what happened: `record` is filled for an approval or revocation, and `deleted_id` for a deletion. Comparing these with the command costs little and catches a wrong state where it arises instead of in a later wait. The expected status follows from the documented meaning of the flags: `Allowed` for `approve` true or `revoked` false, and `Revoked` for the other two cases.

The expectations have to be worked out before the store call, since `command` is moved into it. The branches that choose the path already look at each alternative, so `status` and `deleted_id` are set there as copies and do not depend on the moved command. A `Register` matches none of the branches. Its `path` stays null, both expectations stay empty, and it is checked only for success, as it is now.

Reading the outcome needs care, because accessing the value of a failed `Result` aborts the process. After the existing check that the outcome is ok, the helper therefore returns false at once on failure, which is also what it returns in that case today. The status check tests that `record` is present before reading it, so a missing record becomes an ordinary test failure that names the expected status. I do not add such a comparison for the HTTP reply, because I would first have to check what its body holds.

A useful test would approve a paired device, then send `Approve` with false, and expect the device to be revoked. A second would lift a revocation with `Revoke` and false, and expect it to be allowed. Both rely on the routes honouring a false flag, which they probably do, since the flag is part of the request, but that still has to be checked.

@@ -1,9 +1,33 @@
 #include "e2e/phone_messages.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "control/json.h"
+
 namespace dz::test {
+
+namespace {
+
+// The body of a device route's request: {"id":id}, followed by the boolean
+// member `flag` when one is named.
+std::string device_request_body(const std::string& id, const char* flag = nullptr, bool on = false) {
+  std::string body;
+  json::Writer w(body);
+  w.begin_object();
+  w.key("id");
+  w.string(id);
+  if (flag != nullptr) {
+    w.key(flag);
+    w.boolean(on);
+  }
+  w.end_object();
+  return body;
+}
+
+}  // namespace
 
 Wanted snapshot_showing(std::string session_name, TaskStatus status, std::string* task_id) {
   return [session_name, status, task_id](const control::ControlEnvelope& e) {
@@ -43,15 +67,22 @@
 bool desktop_device_command(PhoneWorld& world, DeviceCommand command) {
   const char* path = nullptr;
   std::string body;
+  // What the store's outcome must show: the record's status after Approve or
+  // Revoke, the id after Delete.
+  std::optional<DeviceStatus> status;
+  std::optional<std::string> deleted_id;
   if (const auto* a = std::get_if<DeviceCommand::Approve>(&command.value)) {
     path = "/api/devices/approve";
-    body = R"({"id":")" + a->id + R"(","approve":true})";
+    body = device_request_body(a->id, "approve", a->approve);
+    status = a->approve ? DeviceStatus::Allowed : DeviceStatus::Revoked;
   } else if (const auto* r = std::get_if<DeviceCommand::Revoke>(&command.value)) {
     path = "/api/devices/revoke";
-    body = R"({"id":")" + r->id + R"(","revoked":true})";
+    body = device_request_body(r->id, "revoked", r->revoked);
+    status = r->revoked ? DeviceStatus::Revoked : DeviceStatus::Allowed;
   } else if (const auto* d = std::get_if<DeviceCommand::Delete>(&command.value)) {
     path = "/api/devices/delete";
-    body = R"({"id":")" + d->id + R"("})";
+    body = device_request_body(d->id);
+    deleted_id = d->id;
   }
   if (path != nullptr) {
     test::HttpReply reply = world.api("POST", path, body);
@@ -65,6 +96,14 @@
   if (!store) return false;
   auto outcome = world.phone(store->apply_device_command(std::move(command)));
   EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().display());
+  if (!outcome) return false;
+  if (status) {
+    EXPECT_TRUE(outcome->record && outcome->record->status == *status)
+        << "the device is not " << wire_name(*status) << " after the command";
+  }
+  if (deleted_id) {
+    EXPECT_EQ(outcome->deleted_id, deleted_id);
+  }
   return false;
 }
 
